The code that writes form values into Lua tables is hard to read, because it spells out raw stack juggling for two simple steps. Finding a nested table or making a missing one is written by hand for list fields, for the base of an indexed name and for each level of its index. Storing a text under a plain name, with its trace line, is also repeated. These copies treat a non-table value differently, and that difference is easy to miss. Please make each step readable at a glance. The resulting tables and the trace output must stay exactly as they are.

Two small operations account for most of the Lua stack code in `SetLine` and `StoreTaggedField`. The first is "give me the table held here, and make one if there is none". The second is "put this text under this name, and trace it if asked". Neither has a name today, so a reader has to replay `lua_pop`, `lua_newtable`, `lua_pushvalue` and a store with index -3 or an absolute index to see what is meant.

The find-or-make sequence stands in three places. `SetLine` runs it under the field's tag, `StoreTaggedField` runs it under `base`, and the comma loop runs it on a numbered slot. The copies look alike but follow different rules for a value that is not a table. `SetLine` replaces such a value, while both copies in `StoreTaggedField` leave it alone and store the new text under the whole name. That is a real difference in behaviour, and it should stand out instead of sitting between stack calls.

For string keys the Lua auxiliary library already has this operation. `luaL_getsubtable` pushes the table under a field and, if the field holds anything else, puts a new table there and pushes that. This is exactly what `SetLine` does by hand, so one call replaces the whole block. The function has been in the library since Lua 5.2. This code already relies on `lua_getfield` returning the type, which needs 5.3, so no newer version is required. Passing -1 as the index is safe, because the function resolves it against the table on top of the stack.

In `StoreTaggedField` the same call is only right after the non-table case has been ruled out, because otherwise it would overwrite a plain string. I therefore keep the test on `held`, pop the looked-up value once before it, and call `luaL_getsubtable` only when `held` is nil or a table. The cost is a second lookup of `base` when the table already exists. That is negligible here, and both branches then start from the same stack.

The library has no counterpart for integer slots, so the comma loop needs a small local helper, `PushSlotTable`. It pushes the table in slot `k`, makes one when the slot is nil, and returns false when another kind of value stands there. I do not let it overwrite such a value as `luaL_getsubtable` does, because the loop must keep it. Building a string key just to use the library call would be wrong as well, since "3" and 3 are different keys in a Lua table.

The text store becomes `StoreText`, which traces, pushes the value and calls `lua_setfield`. It serves the plain name, the base that holds a string, and the blocked index level. It takes `trace` as a parameter because it is a free function and has no access to `debugLevel`. It also expects an absolute table index, since it pushes before it stores. `StoreTaggedField` already makes `table` absolute with `lua_absindex`, so that requirement is met.

One trace detail needs care. When an index level is blocked, the line "... Files -> [" has already been started, so the present format begins with a newline. I write that newline on its own with `std::fputc` and then let `StoreText` print its usual line, so the bytes on stderr are the same. The `lua_settop(L, top)` before it stays, because at that point the stack holds the current level and the value that blocked it.

Take "Files2,1" with the value "a" on an empty table. Today `held` is nil, so a table is made under "Files". The part 2 gives `k` = 3, slot 3 is nil and gets a table, and "a" lands in slot 2 of that table. With the new code `luaL_getsubtable` makes "Files", `PushSlotTable` makes slot 3 and returns true, and the unchanged code after the loop stores "a" in slot 2. The result is the same.

Now suppose "Files2" has already stored "x", so slot 3 of "Files" is a string. Today `kind` is neither nil nor a table, so the value of "Files2,1" is stored under the key "Files2,1" and "x" stays. With the new code `PushSlotTable` returns false without touching the slot, and `StoreText` stores under the same key. Likewise, "View0" arriving after a plain "View" still ends up under "View0", because the `held` test comes before the library call.

Tests should pin down the points where the copies differ. For tagged fields these are a nested index on an empty table, an index level blocked by a string, and an indexed name whose base holds a string. For `SetLine`, a list field whose tag holds a string should end up as a list. Each case should also check that `lua_gettop` is the same before and after the call, since stack balance is the likeliest thing to break here. A check of the trace text for the blocked level would guard the separate newline.

@@ -31,6 +31,28 @@
     for (; text < end && *text >= '0' && *text <= '9'; ++text)
         n = n * 10 + (*text - '0');
     return n;
+}
+
+// Stores value as a string under key in the table at an absolute index, after a trace line if asked.
+void StoreText(lua_State *L, int table, const StrPtr &key, const StrPtr &value, bool trace)
+{
+    if (trace) std::fprintf(stderr, "... %s -> %s\n", key.Text(), value.Text());
+    LuaPushText(L, value);
+    lua_setfield(L, table, key.Text());
+}
+
+// Pushes the table in slot k of the table on top of the stack, making one where the slot is nil.
+// Unlike luaL_getsubtable it keeps a value of another type: that value is pushed, and the result is
+// false.
+bool PushSlotTable(lua_State *L, lua_Integer k)
+{
+    const int kind = lua_rawgeti(L, -1, k);
+    if (kind != LUA_TNIL) return kind == LUA_TTABLE;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, -3, k);
+    return true;
 }
 
 // The table is popped once the LuaObject refers to it, so the caller's stack is left as it was and
@@ -101,15 +123,8 @@
     if (f->IsList())
     {
         // The first entry of a list finds no table under the tag, so one is made there, in place
-        // of any other value held. The copy pushed before lua_setfield keeps the new list on the
-        // stack for the store below.
-        if (lua_getfield(L, -1, f->tag.Text()) != LUA_TTABLE)
-        {
-            lua_pop(L, 1);
-            lua_newtable(L);
-            lua_pushvalue(L, -1);
-            lua_setfield(L, -3, f->tag.Text());
-        }
+        // of any other value held. Either way the list is on the stack for the store below.
+        luaL_getsubtable(L, -1, f->tag.Text());
         LuaPushText(L, *text);
         lua_rawseti(L, -2, x + 1);
     }
@@ -257,30 +272,20 @@
         // That second key is not checked and is overwritten if held.
         if (lua_getfield(L, table, base.Text()) != LUA_TNIL) key << "s";
         lua_pop(L, 1);
-        if (trace) std::fprintf(stderr, "... %s -> %s\n", key.Text(), value.Text());
-        LuaPushText(L, value);
-        lua_setfield(L, table, key.Text());
+        StoreText(L, table, key, value, trace);
         return;
     }
 
     // If "View" already holds a plain string, "View0" cannot become an array entry and is stored
     // under its full name instead.
     const int held = lua_getfield(L, table, base.Text());
+    lua_pop(L, 1);
     if (held != LUA_TNIL && held != LUA_TTABLE)
     {
-        lua_pop(L, 1);
-        if (trace) std::fprintf(stderr, "... %s -> %s\n", name.Text(), value.Text());
-        LuaPushText(L, value);
-        lua_setfield(L, table, name.Text());
+        StoreText(L, table, name, value, trace);
         return;
     }
-    if (held == LUA_TNIL)
-    {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, table, base.Text());
-    }
+    luaL_getsubtable(L, table, base.Text());
     if (trace) std::fprintf(stderr, "... %s -> [", base.Text());
 
     const char *part = index.Text();
@@ -290,24 +295,14 @@
     for (const char *comma; (comma = static_cast<const char *>(std::memchr(part, ',', end - part)));
          part = comma + 1)
     {
-        const lua_Integer k = NumberOf(part, comma) + 1;
-        const int kind = lua_rawgeti(L, -1, k);
-        if (kind == LUA_TNIL)
-        {
-            lua_pop(L, 1);
-            lua_newtable(L);
-            lua_pushvalue(L, -1);
-            lua_rawseti(L, -3, k);
-        }
-        else if (kind != LUA_TTABLE)
+        if (!PushSlotTable(L, NumberOf(part, comma) + 1))
         {
             // A value already stands where a level of the index should
             // go: it stays, and this one is kept under the whole name, as
             // for a base that is no table.
             lua_settop(L, top);
-            if (trace) std::fprintf(stderr, "\n... %s -> %s\n", name.Text(), value.Text());
-            LuaPushText(L, value);
-            lua_setfield(L, table, name.Text());
+            if (trace) std::fputc('\n', stderr);
+            StoreText(L, table, name, value, trace);
             return;
         }
         // Drops the parent level, so the table to descend into is again on top and the stack does
